The hot-key sequence test spells out the same presence check and copy for three panel states, and each of its assertions reaches through the same result object. Reduce this repetition so that the replay and its checks are easier to read, with every check and expected value kept.

In `play`, the fields `servicePanels`, `modbusPanel` and `calibrationItems` are each handled by the same two-line pattern: test whether the optional holds a value, then dereference it into the matching field of `run.shown`. The field names are the only difference, and each name appears twice on the effect side, so a slip that tests one field and copies another is easy to miss. The `Sequence` test has a milder form of the same problem, because each assertion goes through `run`, and four of them go through `run.switches`.

These fields are `std::optional<bool>`, and unset means "leave as is". `value_or` with the current shown value as its fallback says exactly that in one expression, so each state needs one line. A small helper taking a reference and an optional would also work, but it would add a function for something the standard library already provides. In the test body, a structured binding names the two members of `Outcome` directly, and the assertions then read close to the `Case` fields they are compared with.

The case to be careful with is an effect that is present but false. `value_or` looks at presence, not at the contained value. If `run.shown.modbus` is true and `e.modbusPanel` holds false, the present `if` is taken and stores false, and `value_or(true)` also returns false. If `e.modbusPanel` is unset while the panel is shown, the `if` is skipped and true remains, and `value_or(true)` writes true back. The comment about absent effects therefore stays accurate, as do the toggles and the zoom count below it.

The five assertions keep their expected values, including the one that ties `serviceLog()` to the `LogFlag` bit. The only visible difference is that a failing assertion prints `switches.serviceMode()` instead of `run.switches.serviceMode()`. No new case is needed, since the existing assertions already compare the whole shown state and the switch state after each sequence.

@@ -32,12 +32,9 @@
     for (int id : keys) {
         const HotKeyEffect e = run.switches.handle(id, run.shown.modbus);
         // Set effects overwrite the shown state only when present; absent ones leave it as it was.
-        if (e.servicePanels)
-            run.shown.service = *e.servicePanels;
-        if (e.modbusPanel)
-            run.shown.modbus = *e.modbusPanel;
-        if (e.calibrationItems)
-            run.shown.calibration = *e.calibrationItems;
+        run.shown.service = e.servicePanels.value_or(run.shown.service);
+        run.shown.modbus = e.modbusPanel.value_or(run.shown.modbus);
+        run.shown.calibration = e.calibrationItems.value_or(run.shown.calibration);
         // Toggles flip with each effect that asks for it, so an odd count of 14s or 15s leaves the
         // buttons shown, while zoom requests add up.
         run.shown.testButtons ^= e.toggleTestButtons;
@@ -103,13 +100,13 @@
 
 TEST_P(ServiceSwitchesTable, Sequence) {
     const Case& c = GetParam();
-    const Outcome run = play(c.keys);
-    EXPECT_EQ(run.shown, c.shown);
-    EXPECT_EQ(run.switches.serviceMode(), c.service);
-    EXPECT_EQ(run.switches.calibration(), c.calibration);
-    EXPECT_EQ(run.switches.modbusArmed(), c.modbusArmed);
+    const auto [shown, switches] = play(c.keys);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(switches.serviceMode(), c.service);
+    EXPECT_EQ(switches.calibration(), c.calibration);
+    EXPECT_EQ(switches.modbusArmed(), c.modbusArmed);
     // Logging has no state of its own here: it must follow the LogFlag bit of the service byte.
-    EXPECT_EQ(run.switches.serviceLog(), (c.service & Log) != 0);
+    EXPECT_EQ(switches.serviceLog(), (c.service & Log) != 0);
 }
 
 // Parameter names come from the index, since the descriptions contain spaces, which gtest does not
